Several named-thread tests misbehave when the code they check is broken. They wait without a limit for a thread's answer, so a thread that never reports hangs the whole run instead of failing one test. Their threads also write to locals of the test by reference. If the closing stop gives up after its five seconds, the test returns and a late thread writes to variables that no longer exist. A missing answer should fail the test within seconds, and a thread that outlasts its test should touch nothing that is gone. What the tests check today must stay checked.

These tests are sound only as long as `spawn_named_thread`, `pause_named_thread` and `stop_named_threads` work. A test matters most when they do not, and that is where four of these tests go wrong. They can block forever, or they can return while a thread still holds references to their locals. In both cases the reader of the run gets a hang or stray memory damage where a named failure belongs.

The hang comes from the way answers are collected. `RunsItsWorkUnderItsName` calls `name.get_future().get()`, the two tests with a `std::promise<bool>` call `answer.get_future().get()`, and the long-pause test calls `pausing.get_future().wait()`. None of these calls has a time limit. If the thread never reaches `set_value`, the test never reaches its next line, and the stop that follows never gets its chance to report anything.

The lifetime problem comes from the `[&]` closures. The comment at the top of the file says that the test ends with a stop that waits for the thread, so the locals outlive their use. That holds only when the stop succeeds. `stop_named_threads` waits up to its limit and then answers false. `EXPECT_TRUE` records the failure and carries on, the test function returns, and the promise and the atomic are destroyed while the thread may still be running.

The long-pause test shows this best. Suppose `pause_named_thread(60s)` ignores the request to stop. Under the present lines, `stop_named_threads(5s)` answers false after 5 seconds and the three expectations fail, since the elapsed time is above 2 seconds and `paused_whole_time` is still true. The test then returns. If the process is still alive when the 60 seconds are over, the thread stores into `paused_whole_time` on a stack frame that is gone. With the new lines the same three expectations fail, but the late store goes into an atomic that the closure itself keeps alive.

The 20 ms test shows the other half. If its pause never returned, `get()` would block forever. If a mistake in units made it last 20 seconds, the present test would even pass, because `get()` would return true and the elapsed time would be at least 20 ms. With the new lines, the wait gives up after 5 seconds in both situations and the test fails at that point. With a correct pause the answer is ready shortly after 20 ms, and the same checks run as before.

For the lifetime I put the promises and the atomic into `std::shared_ptr` and capture the pointers by value. Moving a promise into the closure would be the more obvious way, but `spawn_named_thread` takes a `std::function<void()>`, which requires a copyable callable, and a promise cannot be copied. Sharing ownership also covers the moment in which `set_value` has made the answer ready but has not yet returned, because the closure still owns the promise then.

I could instead keep the references and make the closing stop wait without a limit. That would remove the dangling references, but it would bring back the hang that I want to get rid of. Turning the closing `EXPECT_TRUE` into an `ASSERT_TRUE` would not help either, since it also returns from the test and destroys the locals. Once every wait is limited, the test must be able to leave while a thread runs on, so the two halves of this change belong together.

For the waits I add a small template, `arrives`, which takes a future and says whether it becomes ready within 5 seconds. That is the limit the closing stops already use, so the tests do not become stricter about a slow machine in a new way. It is a template because the answers are a string, a bool and a plain signal. Each test takes its future before it spawns the thread and then asserts `arrives` on it.

The check has to be an `ASSERT_TRUE`, because the `get()` after it would block again if the test went on. The price is that a test which gets no answer returns before its own closing stop, so its thread may still be running when another test begins. A later stop probably asks that thread to end as well, since the header promises to ask every named thread started so far. Even if it does not end, it holds its own promise and does no damage, and the first failure already names the test to look at.

The remaining checks keep their meaning. The name is still compared with "pomizell-test", the 20 ms and 5 ms pauses must still answer true, and the long pause must still answer false with the stop taking less than 2 seconds. I read the atomic with an explicit `load()`, since it now sits behind a pointer. The comment about the stop landing just before the pause or during it remains true, because the thread still signals before it pauses.

The comment at the top does need new wording, since it justifies captures by reference that are gone. It should say that the threads share what they report through, and that the tests limit their wait for an answer. No extra test is needed, because the failing paths appear only when the functions under test are broken. To check them by hand, one can make the pause ignore the stop for a moment and see that the long-pause test fails cleanly.

@@ -1,8 +1,9 @@
 /*
  * Puts real threads through spawn, pause and stop, and checks the answers, the time taken and what
- * is left afterwards. Threads report back through promises and an atomic. Where a thread captures
- * locals by reference, the test ends with a stop that waits for it, so those locals outlive their
- * use.
+ * is left afterwards. Threads report back through promises and an atomic, which they own together
+ * with the test: a stop gives up at its limit, so a thread may outlast the test that started it and
+ * must not touch that test's locals. The tests wait for an answer only up to a limit, so a thread
+ * that never reports fails its test instead of hanging the run.
  */
 #include "common/named_thread.h"
 
@@ -22,37 +23,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether what a thread reports is there within 5 s. Assert it before calling get(), which would
+// otherwise wait forever for a thread that never answers.
+template <typename T>
+bool arrives(const std::future<T>& answer) {
+  return answer.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(NamedThread, RunsItsWorkUnderItsName) {
-  std::promise<std::string> name;
-  ASSERT_TRUE(spawn_named_thread("pomizell-test", [&] { name.set_value(current_thread_name()); }));
-  EXPECT_EQ(name.get_future().get(), "pomizell-test");
+  auto name = std::make_shared<std::promise<std::string>>();
+  auto reported = name->get_future();
+  ASSERT_TRUE(
+      spawn_named_thread("pomizell-test", [name] { name->set_value(current_thread_name()); }));
+  ASSERT_TRUE(arrives(reported));
+  EXPECT_EQ(reported.get(), "pomizell-test");
   EXPECT_TRUE(stop_named_threads(5s));
 }
 
 TEST(NamedThread, APauseThatRunsItsTimeAnswersTrue) {
-  std::promise<bool> answer;
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto reported = answer->get_future();
   const auto started = Clock::now();
-  ASSERT_TRUE(
-      spawn_named_thread("pomizell-test", [&] { answer.set_value(pause_named_thread(20ms)); }));
-  EXPECT_TRUE(answer.get_future().get());
+  ASSERT_TRUE(spawn_named_thread("pomizell-test", [answer] {
+    answer->set_value(pause_named_thread(20ms));
+  }));
+  ASSERT_TRUE(arrives(reported));
+  EXPECT_TRUE(reported.get());
   EXPECT_GE(Clock::now() - started, 20ms);
   EXPECT_TRUE(stop_named_threads(5s));
 }
 
 TEST(NamedThread, StoppingEndsALongPauseAtOnceAndWaitsForTheThread) {
-  std::atomic<bool> paused_whole_time{true};
-  std::promise<void> pausing;
-  ASSERT_TRUE(spawn_named_thread("pomizell-test", [&] {
-    pausing.set_value();
-    paused_whole_time = pause_named_thread(60s);
+  // Both are shared with the thread, which would still write to the atomic after its 60 s if the
+  // stop failed to end the pause.
+  auto paused_whole_time = std::make_shared<std::atomic<bool>>(true);
+  auto pausing = std::make_shared<std::promise<void>>();
+  auto reported = pausing->get_future();
+  ASSERT_TRUE(spawn_named_thread("pomizell-test", [pausing, paused_whole_time] {
+    pausing->set_value();
+    paused_whole_time->store(pause_named_thread(60s));
   }));
   // The stop may now land just before the pause or during it; the pause has to answer false either
   // way.
-  pausing.get_future().wait();
+  ASSERT_TRUE(arrives(reported));
   const auto asked = Clock::now();
   EXPECT_TRUE(stop_named_threads(5s));
   EXPECT_LT(Clock::now() - asked, 2s);
-  EXPECT_FALSE(paused_whole_time);
+  EXPECT_FALSE(paused_whole_time->load());
 }
 
 TEST(NamedThread, AThreadBusyBeyondTheLimitIsReportedAndNotWaitedFor) {
@@ -70,10 +87,13 @@
 TEST(NamedThread, ThreadsStartedAfterAStopAreNotAskedToStop) {
   // Puts a fresh generation in place, so the pause below must run its full time.
   EXPECT_TRUE(stop_named_threads(5s));
-  std::promise<bool> answer;
-  ASSERT_TRUE(
-      spawn_named_thread("pomizell-test", [&] { answer.set_value(pause_named_thread(5ms)); }));
-  EXPECT_TRUE(answer.get_future().get());
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto reported = answer->get_future();
+  ASSERT_TRUE(spawn_named_thread("pomizell-test", [answer] {
+    answer->set_value(pause_named_thread(5ms));
+  }));
+  ASSERT_TRUE(arrives(reported));
+  EXPECT_TRUE(reported.get());
   EXPECT_TRUE(stop_named_threads(5s));
 }
 
